A stopped sound's handle still reports its old volume and still accepts volume and pan changes, although the audio backend interface says ended handles are ignored and read as volume 0. Make the recording backend follow that, so tests catch callers using ended sounds.

Stopping only clears an entry's Playing flag and keeps the entry in the played list. The volume and pan calls look the entry up by handle and check only whether it exists. GetVolume therefore returns the stored volume of a stopped sound, and SetVolume and SetPan write into its entry. The interface comment in AudioBackend.h says that unknown or ended handles are ignored, with volume 0, so today only the unknown half of that rule holds. A caller that adjusts a sound after stopping it looks correct here, yet a real output that follows the interface would drop the call.

Take a sound recorded at volume 0.8 that is stopped and then gets SetVolume with 0.3. At present the entry changes to 0.3 and GetVolume returns 0.3. With the Playing check, the entry stays at 0.8 and GetVolume returns 0. If the same sound is still playing, both versions store 0.3 and return 0.3. A handle that was never issued reads 0 in both.

I put the check in the three volume and pan functions and leave the lookup alone. If Find skipped stopped entries, Sound would probably lose them too, since GetVolume's const lookup goes through Sound and the two most likely share one search. Tests read recorded entries through Sound, and the history has to remain readable after a stop. Erasing the entry on stop would break that history as well. The comment at the top says that calls by handle edit entries without any condition, so it needs to state the new rule.

A test should set volume and pan on a playing sound, stop it, and set both again. It should then expect GetVolume to return 0 while the entry from Sound keeps the values from before the stop. One thing still has to be checked: whether any caller reads a volume after stopping, for example to carry it over to a following sound, because it would now get 0.

@@ -1,7 +1,9 @@
 /*
  * Makes no sound: Play turns a registered item into an entry of the played list, and the later
- * calls by handle, item or category edit such entries. Stopping clears an entry's Playing flag but
- * keeps the entry, so the list stays a full history until it is cleared. An item lives in the item
+ * calls by handle, item or category edit such entries while they play. Stopping clears an entry's
+ * Playing flag but keeps the entry with its last volume and pan, so the list stays a full history
+ * until it is cleared. The handle of a stopped sound reads as volume 0 and takes no new volume or
+ * pan; the entry itself still shows what the sound had. An item lives in the item
  * map and its name also in its category's list, and AddItem and RemoveItem change both together.
  * Category volume and pause are stored for reading back; they neither hold back a play nor alter a
  * recorded sound.
@@ -162,15 +164,19 @@
 
 float RecordingAudioBackend::GetVolume(SoundHandle sound) const {
     const auto* s = Sound(sound);
-    return s ? s->Volume : 0.0f;
+    // A stopped sound answers like an unknown handle, as the interface asks; its recorded volume
+    // can still be read from the entry.
+    return s && s->Playing ? s->Volume : 0.0f;
 }
 
 void RecordingAudioBackend::SetVolume(SoundHandle sound, float volume) {
-    if (auto* s = Find(sound)) s->Volume = volume;
+    // Ignored once the sound has stopped, so the history keeps the volume it last played at.
+    if (auto* s = Find(sound); s && s->Playing) s->Volume = volume;
 }
 
 void RecordingAudioBackend::SetPan(SoundHandle sound, float pan) {
-    if (auto* s = Find(sound)) s->Pan = pan;
+    // Ignored after a stop, for the same reason as the volume.
+    if (auto* s = Find(sound); s && s->Playing) s->Pan = pan;
 }
 
 void RecordingAudioBackend::Stop(SoundHandle sound) {
